A thread's diagnostic dump leaves its reader guessing. It does not say how many recovery elements are in use or kept for reuse, and it does not say when the thread has no internal trace table. The dump should state both, including whether tracing is currently enabled.

diagDump writes the heading "Recovery stack follows", one line per element in use, and then calls printStackDump. When depth_ is 0, the heading stands alone, and the reader has to infer that no region is open. The elements above depth_ that stay allocated are not mentioned at all. The stack dump is a similar case: diagDump does not look at internalTrace_, and printStackDump probably returns silently when that pointer is null. The dump then simply ends, with no hint that a table is missing.

I put the counts on their own line ahead of the heading, so the heading is still followed directly by the element lines. Listing the names of popped elements would be the other option, but their content is stale and could be mistaken for open regions, so a number is enough. For the missing table I write the line in diagDump and leave printStackDump alone, because its direct callers may rely on it staying quiet. The call to printStackDump remains unconditional, so whatever it does today still happens.

Take a thread that has entered two regions and left the inner one, so depth_ is 1 and two elements are held. Today the dump shows the heading and one element. With the change, "Recovery elements: 1 in use, 2 held" comes first. If that thread has no table while the environment's internal trace is enabled, nothing explains the absence today. The new line names the thread id and says that the trace is now on. That combination can probably arise when the object was made before tracing was enabled, or after prepareToDelete, which the environment calls on these objects.

Both counts and the internalTrace_ test are read while stateMutex_ is held. Without an environment, the trace is reported as off. A test should pin down the counts at depth 0 and after a pop, the on and off wording, and that the new table line is absent when a table exists.

@@ -167,6 +167,9 @@
   ZGT_TRACE_FUNCTION(kUnit, "CMRecoverableThread::diagDump", ZDW_TRACE_PRIVATE);
   CMThread::diagDump();
   CMMutexHandle hold(stateMutex_);
+  // Popped elements are only counted: "held" covers those in use and those kept for reuse. With 0
+  // in use the list below is empty.
+  ZGT_TRACE_LINE("   Recovery elements: %u in use, %zu held", depth_, recoveryStack_.entries());
   ZGT_TRACE_LINE("   Recovery stack follows");
   // The index is unsigned, so it runs from depth_ down to 1 and reads i - 1; a test for i >= 0
   // would never fail.
@@ -174,6 +177,14 @@
     auto* element = static_cast<const CMThreadRecoveryEnvironmentElement*>(recoveryStack_(i - 1));
     ZGT_TRACE_LINE("%s %s", element->getUnit() ? element->getUnit() : "",
                    element->getFunction() ? element->getFunction() : "");
+  }
+  // printStackDump writes no stack without a table, so its absence is told here. The setting is the
+  // present one: a thread object can lack a table although the trace is on now.
+  if (internalTrace_ == nullptr) {
+    const CMConfigEnvironment* environment = CMConfigEnvironment::getConfigEnvironment();
+    const bool traceOn = environment != nullptr && environment->isInternalTraceEnabled();
+    ZGT_TRACE_LINE("   No internal trace table for thread id %lx, the trace is now %s", *getThreadId(),
+                   traceOn ? "on" : "off");
   }
   printStackDump();
 }
